The atomic file tests leave several documented promises unchecked:
- output produced by a writer function
- replacing a link itself for a single file
- the final path behind a link
- SIGINT and SIGHUP clean-up
- a set containing a read-only file
- shared folder locks
- locking a missing folder

Please cover these, including what happens to the old file when a replace fails. The two tests that wait for a forked child to report also block forever if that child fails before reporting. They should fail promptly instead, because a hung run hides the fault and stalls everything after it. The existing checks must stay.

The most pressing weakness is in the two tests that fork a child and wait for it to say it is ready. Both create a pipe, fork, and call `::read(ready[0], &byte, 1)` or its equivalent in the parent, while the parent still has `ready[1]` open. If the child dies before its `::write`, the pipe keeps a writer, namely the parent itself, so the read never sees end of file. A regression in `TAtomicFile` or `TFolderLock` inside the child would therefore show up as a stuck run rather than a failed test.

There is a second problem in the same children. Nothing around `TAtomicFile file(target)` or `const TFolderLock held(dir_)` catches an exception, so a failure there leaves the test body inside the forked process. GoogleTest probably catches it and lets the child carry on as if it were the main test run. Such a child has to end with `::_exit` whatever happens in its body.

Both tests need the same thing: a process that gets to a certain point, reports, keeps what it holds, and is ended by a signal. I put that into one small class, `HeldChild`, instead of repairing two copies of the pipe code. `InChild` does not fit, because it waits for the child to finish and returns its status, whereas here the parent has to act while the child is still alive. The body receives a `hold` function, so its local objects, a lock or an unfinished replace, are still alive while the child pauses.

The parent closes its write end straight after the fork, and `Holds` polls the read end before reading one byte. Take a child whose lock constructor throws. Under the present lines the parent blocks in `::read`; under the new ones the child exits with 99, the pipe hangs up, `::poll` returns 1, `::read` returns 0 and `Holds` gives false, so `ASSERT_TRUE` fails at once. A child that is alive but stuck is bounded as well, by a default wait of 10000 milliseconds. The destructor kills and reaps a child that is still running, so a failed assertion leaves no stray process.

With that in place, the termination test can cover more cheaply. Today it sends only SIGTERM and has one temporary live, while the header names SIGINT, SIGTERM and SIGHUP and speaks of every live temporary. I loop over the three signals and let the child open two replaces, one of `keep.bin` and one of `new.bin`, which does not exist yet. The parent then expects 3 entries before the signal and just `keep.bin` after it, with `WTERMSIG` equal to the signal sent.

The child resets the signal to its default before it creates the first `TAtomicFile`, as the present test does for SIGTERM. That matters particularly for SIGHUP, which a run started in the background may inherit as ignored. The parent creates no replace of its own in this test, so each of the three children starts from the same state.

For folder locks, the present test shows only that an exclusive lock blocks `TryExclusive` and that the lock of a killed holder is free. The header also promises that shared locks coexist and that an exclusive one waits for them. I hold a shared lock in a child, take a second shared one in the parent, and check that `TryExclusive` gives nullptr both with that second lock and after it is released. A second child then asks for the exclusive lock, and must not report within 100 milliseconds while the reader lives, but must report once the reader is killed.

The parent must not hold the shared lock itself when it forks the waiting writer. A flock belongs to the open file description, which a forked child inherits, so the writer could end up waiting for a lock that its own inherited descriptor keeps alive. Keeping the reader in its own process avoids this and does not depend on how the destructor releases the lock. The 100 millisecond check cannot fail on a slow machine: a delay only makes the writer report later, and the later `Holds` call still requires that it gets the lock.

A missing folder is the simple failure of a lock. Both modes of the constructor and `TryExclusive` should raise `EFileReplaceError` naming the folder with ENOENT. I put the expected failure in a fixture helper, `ExpectReplaceError`, which compares the full `Data()` in the form the existing checks use. The writer-function test needs the same check with EFBIG.

The overload that takes a function is worth two tests. One streams 50000 bytes in pieces of 777 over a file of mode 0640 and checks, from inside the function, that the old 20 bytes are still at the name. The other makes the function fail in two ways: a `std::runtime_error` thrown after 30 bytes must arrive with its text "stopped", and a 4096-byte write under a 1000-byte limit must become an EFBIG replace error. After each, the old 60 bytes, the 0640 mode and the single entry must remain. Finally, with the file at 0444, `EReadOnlyFile` must arrive without the function being called, since the header says the refusal comes before anything is written.

On links, the existing cases write through the link and look at the result. I add a look at `FinalPath` for each of them, since a caller can ask for it before committing. A relative link such as `../b/real.bin` may be resolved to a path that still contains `..`, and the header does not promise a normalised spelling, so I compare both sides through `weakly_canonical`. This also works for the dangling case, where the last component does not exist. That replace is abandoned at the end of its block, and the entry check after the real write would reveal a leftover.

The opposite option, `followLinks = false`, needs its own single-file test. With `link` pointing to `real.bin`, the write of 30 bytes must leave an ordinary file at `link` and the 50 bytes and 0640 mode of `real.bin` as they were. With a link to `missing.bin`, the entries must be just `link` and `real.bin`, which proves that the missing target was not created. I do not check the permissions of the new file, because the header does not say what a replaced link passes on.

For sets, the header lists a refused file among the failures that leave every old file alone. I make the last of three files read-only, so that the two before it may already have temporaries when the refusal comes. The plain call must raise `EReadOnlyFile` naming `part2`, with the three 10-byte files and the folder listing unchanged. The forced call must then replace all three with 80 bytes and keep the 0444 and 0640 modes.

All of these expectations come from the header or from checks already made here, and nothing outside the tests has to change. The new names are local to the test code. `poll.h` is needed for the bounded wait and `stdexcept` for the thrown `std::runtime_error`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     static bool IsLink(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // body must raise the EFileReplaceError that names the file with the system's reason.
+    static void ExpectReplaceError(const std::function<void()>& body, const std::string& fileName, int error) {
+        try {
+            body();
+            ADD_FAILURE() << "no error";
+        } catch (const EFileReplaceError& e) {
+            EXPECT_EQ(e.Data(), FileFailure(FailureKind::CannotCreate, FullPathName(fileName), error));
+        }
     }
     // The permissions a file gets when created the ordinary way (0666 less the umask).
     mode_t DefaultMode() const {
@@ -147,6 +158,10 @@
         for (const auto& [link, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), Path(link).c_str()), 0);
         const mode_t expectedMode = c.real == "b/real.bin" ? mode_t{0640} : DefaultMode();
 
+        {
+            const TAtomicFile file(Path(c.written));  // never committed
+            EXPECT_EQ(fs::weakly_canonical(file.FinalPath()).string(), fs::weakly_canonical(Path(c.real)).string());
+        }
         WriteFileAtomically(Path(c.written), Pattern(77, ++seed));
         for (const auto& [link, target] : c.links) {
             EXPECT_TRUE(IsLink(Path(link))) << link;
@@ -162,6 +177,22 @@
         EXPECT_EQ(Entries(), expected);  // no temporary file anywhere
         for (const auto& link : c.links) ::unlink(Path(link.first).c_str());
         ::unlink(Path("b/made.bin").c_str());
+    }
+}
+
+TEST_F(AtomicFile, LinkItselfIsReplacedWhenLinksAreNotFollowed) {
+    const std::string link = Path("link");
+    Write(Path("real.bin"), Pattern(50, 1), 0640);
+    for (const char* target : {"real.bin", "missing.bin"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        WriteFileAtomically(link, Pattern(30, 2), ReplaceOptions{.followLinks = false});
+        EXPECT_FALSE(IsLink(link));
+        EXPECT_EQ(Read(link), Pattern(30, 2));
+        EXPECT_EQ(Read(Path("real.bin")), Pattern(50, 1));
+        EXPECT_EQ(ModeOf(Path("real.bin")), mode_t{0640});
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real.bin"}));
+        ::unlink(link.c_str());
     }
 }
 
@@ -239,6 +270,53 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
 }
 
+TEST_F(AtomicFile, WriterFunctionFillsTheFileThroughItsStream) {
+    const std::string target = Path("made.bin");
+    Write(target, Pattern(20, 1), 0640);
+    const Bytes data = Pattern(50000, 3);
+    WriteFileAtomically(target, [&](TStream& s) {
+        for (size_t at = 0; at < data.size(); at += 777)
+            s.WriteBuffer(data.data() + at, static_cast<int64_t>(std::min<size_t>(777, data.size() - at)));
+        EXPECT_EQ(Read(target), Pattern(20, 1));  // nothing replaced while the function writes
+    });
+    EXPECT_EQ(Read(target), data);
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"made.bin"});
+}
+
+TEST_F(AtomicFile, WriterFunctionThatFailsLeavesTheOldFile) {
+    const std::string target = Path("keep.bin");
+    Write(target, Pattern(60, 1), 0640);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Read(target), Pattern(60, 1));
+        EXPECT_EQ(ModeOf(target), mode_t{0640});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
+    };
+    try {
+        WriteFileAtomically(target, [](TStream& s) {
+            s.WriteBuffer(Pattern(30, 2).data(), 30);
+            throw std::runtime_error("stopped");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {  // the function's own exception, as it was thrown
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    expectUntouched();
+    {
+        FileSizeLimit limit(1000);
+        const auto write = [](TStream& s) { s.WriteBuffer(Pattern(4096, 2).data(), 4096); };
+        ExpectReplaceError([&] { WriteFileAtomically(target, write); }, target, EFBIG);
+    }
+    expectUntouched();
+
+    // A read-only file is refused before the function is called.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    bool called = false;
+    EXPECT_THROW(WriteFileAtomically(target, [&](TStream&) { called = true; }), EReadOnlyFile);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Read(target), Pattern(60, 1));
+}
+
 // Runs body in a child process; returns its wait status.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -254,6 +332,56 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// A child process that runs body. Where body calls hold, the child reports to the parent and
+// then only waits for a signal, so that what body has made by then stays alive. A child still
+// running when the object goes is killed.
+class HeldChild {
+public:
+    using Hold = std::function<void()>;
+
+    explicit HeldChild(const std::function<void(const Hold&)>& body) {
+        if (::pipe(ready_) != 0) throw std::runtime_error("cannot create a pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ == 0) {
+            try {
+                body([this] {
+                    (void)!::write(ready_[1], "r", 1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(99);
+        }
+        ::close(ready_[1]);  // so that a child that ends early ends the pipe too
+    }
+    ~HeldChild() {
+        if (pid_ > 0) End(SIGKILL);
+        ::close(ready_[0]);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Whether the child reports within the time; false at once when it ended without a report.
+    bool Holds(int milliseconds = 10000) {
+        pollfd ready{ready_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, milliseconds) == 1 && ::read(ready_[0], &byte, 1) == 1;
+    }
+    // Sends the signal and waits for the child's end; returns its wait status.
+    int End(int signalNumber) {
+        int status = 0;
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // The pid of a process that has ended.
 pid_t GonePid() {
@@ -327,32 +455,28 @@
     EXPECT_EQ(Entries(), expected);
 }
 
-// SIGTERM while a temporary is being written: the process ends by the signal, the temporary
-// is gone and the old file is as it was.
+// SIGINT, SIGTERM or SIGHUP while two temporaries are being written: the process ends by the
+// signal, both temporaries are gone and the old file is as it was.
 TEST_F(AtomicFile, TerminationRemovesTheTemporary) {
     const std::string target = Path("keep.bin");
     Write(target, Pattern(100, 3));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        TAtomicFile file(target);
-        file.Stream().WriteBuffer(Pattern(50, 4).data(), 50);
-        (void)::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(Entries().size(), 2u);  // the file and its temporary
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
-    EXPECT_EQ(Read(target), Pattern(100, 3));
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        HeldChild child([&](const HeldChild::Hold& hold) {
+            std::signal(signalNumber, SIG_DFL);
+            TAtomicFile file(target);
+            file.Stream().WriteBuffer(Pattern(50, 4).data(), 50);
+            TAtomicFile second(Path("new.bin"));
+            second.Stream().WriteBuffer(Pattern(60, 5).data(), 60);
+            hold();
+        });
+        ASSERT_TRUE(child.Holds());
+        EXPECT_EQ(Entries().size(), 3u);  // the file and the two temporaries
+        const int status = child.End(signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
+        EXPECT_EQ(Read(target), Pattern(100, 3));
+    }
 }
 
 // Past the file-size limit with SIGXFSZ at its default action (which ends a process): the
@@ -391,6 +515,32 @@
     EXPECT_EQ(Read(target), Pattern(30, 2));
 }
 
+TEST_F(AtomicFile, SetWithAReadOnlyFileIsRefusedWholeUnlessForced) {
+    std::vector<FileOfSet> files;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = Path("part" + std::to_string(i));
+        Write(name, Pattern(10, static_cast<uint8_t>(i)), i == 2 ? mode_t{0444} : mode_t{0640});
+        files.push_back({name, [i](TStream& s) { s.WriteBuffer(Pattern(80, static_cast<uint8_t>(50 + i)).data(), 80); }});
+    }
+    const std::vector<std::string> before = Entries();
+    const TFolderLock lock(dir_);
+    try {
+        WriteFileSetAtomically(lock, files);
+        ADD_FAILURE() << "replaced";
+    } catch (const EReadOnlyFile& e) {
+        EXPECT_EQ(e.Data().file, FullPathName(Path("part2")));
+    }
+    EXPECT_EQ(Entries(), before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(files[i].fileName), Pattern(10, static_cast<uint8_t>(i)));
+
+    WriteFileSetAtomically(lock, files, ReplaceOptions{.force = true});
+    EXPECT_EQ(Entries(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(files[i].fileName), Pattern(80, static_cast<uint8_t>(50 + i)));
+        EXPECT_EQ(ModeOf(files[i].fileName), i == 2 ? mode_t{0444} : mode_t{0640});
+    }
+}
+
 // A set whose sixth file fails (past the size limit) replaces none of the old five, leaves no
 // temporary; a set that is written replaces all and never follows a link at a name.
 TEST_F(AtomicFile, SetIsReplacedWholeOrNotAtAll) {
@@ -452,27 +602,50 @@
         const TFolderLock held(dir_);
         EXPECT_EQ(TFolderLock::TryExclusive(dir_), nullptr);
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HeldChild child([&](const HeldChild::Hold& hold) {
         const TFolderLock held(dir_);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        hold();
+    });
+    ASSERT_TRUE(child.Holds());
     EXPECT_EQ(TFolderLock::TryExclusive(dir_), nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.End(SIGKILL);
     const auto taken = TFolderLock::TryExclusive(dir_);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Folder(), dir_);
     EXPECT_EQ(TFolderLock::TryExclusive(dir_), nullptr);
 }
 
+// Readers hold the folder together; a writer waits until the last of them is gone. The locks
+// that are waited for are held by children, since a forked process shares its parent's locks.
+TEST_F(AtomicFile, SharedLocksGoTogetherAndKeepAnExclusiveOneWaiting) {
+    HeldChild reader([&](const HeldChild::Hold& hold) {
+        const TFolderLock held(dir_, FolderLockMode::Shared);
+        hold();
+    });
+    ASSERT_TRUE(reader.Holds());
+    {
+        const TFolderLock second(dir_, FolderLockMode::Shared);
+        EXPECT_EQ(TFolderLock::TryExclusive(dir_), nullptr);
+    }
+    EXPECT_EQ(TFolderLock::TryExclusive(dir_), nullptr);
+
+    HeldChild writer([&](const HeldChild::Hold& hold) {
+        const TFolderLock held(dir_);
+        hold();
+    });
+    EXPECT_FALSE(writer.Holds(100));
+    reader.End(SIGKILL);
+    EXPECT_TRUE(writer.Holds());
+    EXPECT_EQ(TFolderLock::TryExclusive(dir_), nullptr);
+}
+
+TEST_F(AtomicFile, LockOfAMissingFolderRaisesTheSystemsReason) {
+    const std::string missing = Path("missing");
+    for (const FolderLockMode mode : {FolderLockMode::Exclusive, FolderLockMode::Shared})
+        ExpectReplaceError([&] { const TFolderLock lock(missing, mode); }, missing, ENOENT);
+    ExpectReplaceError([&] { TFolderLock::TryExclusive(missing); }, missing, ENOENT);
+    EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace qv
